The amp lists promise to be built on first use, but six of them copy their texts from the `UiStrings` constants. If a static initialiser in another file makes the first call, those constants may not exist yet, and the list is built from unconstructed strings and kept for the whole run. A first call at any point during start-up should give the right entries and count. Texts, order and sizes must stay exactly as they are, since views use the entries as translation keys. Should a repeated text ever differ from its `UiStrings` wording, a debug build should report it.

Each of these functions holds a function-local `static const juce::StringArray`, which is constructed when the function is first called. That pattern is normally chosen because it is safe to use from anywhere, including the initialiser of a static object in another file. Here it is only half safe. The array itself is constructed in time, but six of the lists fill it from `ampControlVoice`, `cleanWarmVoice`, `allChannels` and similar constants, which are themselves dynamically initialised `juce::String` objects in `UiStrings`.

The order in which static objects of different files are initialised is not defined, and the `UiStrings` header warns about exactly this. A caller that obeys the warning can still break the rule without knowing it, because calling `ampVoices()` does not look like using a `UiStrings` constant. The header that declares the lists only says that each one is built on first use, so nothing tells the caller that a hidden dependency exists.

Take another file with a namespace-scope `const int bankSize = ampVoices().size();`. If that runs before the `UiStrings` constants are constructed, the present code copies six `juce::String` objects whose lifetime has not begun. That is undefined behaviour. It may crash, or it may produce blank entries. In the second case the damage is permanent, because the static array is never built again and every later caller gets the same wrong texts. It is also an unpleasant way to fail when the caller only wanted the number 6.

With the entries written as string literals, the same call gives 6, and index 2 holds "Crunch" whether the call comes before or after the constants are initialised. Literals have static storage and need no constructor to run first, so the only thing built at that moment is the array. For a call after start-up the result does not change: `ampSecondBankVoices()[3]` is "Ac Sim 2" under both forms.

`midiChannels()` has the same fault in a less obvious place. The entries "1" to "16" come from `juce::String (channel)` and depend on nothing outside the function, but the entry at index 16 is copied from `allChannels`. Adding the literal "All Channels" removes that last dependency, and the list keeps its 17 entries.

The cost is that some wording now exists twice, while `UiStrings` is meant to be its single home. I could change the constants to a type that is initialised at compile time, but that belongs to the shared header and would affect every user of those texts. I could also just document that the lists must not be called early, but that leaves the trap in place and gives up the main benefit of building on first use. Repeating the texts and checking them is the smaller and more local remedy.

The check must not bring back the ordering problem. The `UiStrings` constants are inline variables, and this file includes their header before anything of its own. In C++17, a namespace-scope object defined later in the same file is initialised after inline variables that are defined before it in that file. A constant at the end of the file can therefore safely compare the lists with the shared texts, which an arbitrary object in another file cannot do. The comparison sits inside `JUCE_DEBUG` and reports a difference through `jassert`, so release builds do not carry it.

Doing the comparison inside the list functions would be wrong, because an early call would then read the unconstructed constants again. Running it once from this file's own initialiser avoids that. One side effect is that a debug build constructs the six lists during start-up instead of when a panel first asks for them. They are small and no longer need anything from elsewhere, so I accept that.

The literals need to be copied with care, because the amp panel passes these entries through `TRANS` and the English text is the lookup key. "AC Sim 1" and "Ac Sim 2" differ in capitalisation, and I keep both as they are, since tidying one would lose its translation. `juce::StringArray` compares with `==` case-sensitively, so the check would catch such a slip, as well as a missing or reordered entry. The order matters just as much, because device voice values 0 to 5 select from the first bank and 6 onward from the second.

A test should pin the sizes: ten parameter names, two button names, five label names, six voices in each bank and 17 MIDI channel entries. It should also pin a few positions, such as "Resonance" at index 8 and "Presence" at index 9 of the parameter names. To cover the fault itself, a test file could read `ampVoices()` from a namespace-scope initialiser and check the captured texts later. That would not fail reliably under the present code, since the initialisation order may happen to be favourable, but it states the guarantee clearly.

@@ -3,6 +3,10 @@
  * call, so each caller gets a reference to the same array for the rest of the run. AmpPanelRules
  * takes its selector entry counts from the sizes of ampVoices and vxtValves. Adding or removing an
  * entry there therefore changes the knob ranges and the offset of the second voice bank.
+ *
+ * The entries are written out as literals and not copied from UiStrings, whose constants may not
+ * exist yet when a static initialiser in another file makes the first call. The debug check at the
+ * end of this file compares the repeated texts with their UiStrings constants.
  */
 #include "editor/model/AmpLists.h"
 
@@ -12,23 +16,23 @@
 
 const juce::StringArray& ampParameterNames()
 {
-    // Ten names, one for each AmpPanelRules knob and in the same order; the VXT name is shared
-    // with the button and caption lists.
-    static const juce::StringArray list { ampControlVoice, ampControlGain, ampControlVolume, ampControlBass,
-                                          ampControlMiddle, ampControlTreble, ampControlKSH, ampControlVXT,
-                                          ampControlResonance, ampControlPresence };
+    // Ten names, one for each AmpPanelRules knob and in the same order; the VXT text is the same
+    // in the button and caption lists.
+    static const juce::StringArray list { "Voice", "Gain", "Volume", "Bass",
+                                          "Middle", "Treble", "KSH", "VXT",
+                                          "Resonance", "Presence" };
     return list;
 }
 
 const juce::StringArray& ampButtonNames()
 {
-    static const juce::StringArray list { ampButtonBank, ampControlVXT };
+    static const juce::StringArray list { "Bank", "VXT" };
     return list;
 }
 
 const juce::StringArray& ampLabelNames()
 {
-    static const juce::StringArray list { ampControlVoice, ampControlGain, ampControlVolume, ampLabelEQ, ampControlVXT };
+    static const juce::StringArray list { "Voice", "Gain", "Volume", "Equalisation", "VXT" };
     return list;
 }
 
@@ -36,15 +40,15 @@
 {
     // Six voices; AmpPanelRules::voiceCount reads this size, so device voice values 0 to 5 fall in
     // this bank and 6 onward in the second.
-    static const juce::StringArray list { cleanWarmVoice, cleanBrightVoice, crunchVoice,
-                                          superCrunchVoice, odOneVoice, odTwoVoice };
+    static const juce::StringArray list { "Clean Warm", "Clean Bright", "Crunch",
+                                          "Super Crunch", "OD1", "OD2" };
     return list;
 }
 
 const juce::StringArray& ampSecondBankVoices()
 {
-    static const juce::StringArray list { acousticOneVoice, acousticTwoVoice, acousticSimOneVoice,
-                                          acousticSimTwoVoice, bassOneVoice, bassTwoVoice };
+    static const juce::StringArray list { "Acoustic 1", "Acoustic 2", "AC Sim 1",
+                                          "Ac Sim 2", "Bass 1", "Bass 2" };
     return list;
 }
 
@@ -69,7 +73,7 @@
         juce::StringArray channels;
         for (int channel = 1; channel <= 16; ++channel)
             channels.add (juce::String (channel));
-        channels.add (allChannels);
+        channels.add ("All Channels");
         return channels;
     }();
     return list;
@@ -98,3 +102,31 @@
     static const juce::StringArray list { "Low Cut", "High Cut" };
     return list;
 }
+
+#if JUCE_DEBUG
+namespace
+{
+    bool textsMatchUiStrings()
+    {
+        return ampParameterNames() == juce::StringArray { ampControlVoice, ampControlGain, ampControlVolume, ampControlBass,
+                                                          ampControlMiddle, ampControlTreble, ampControlKSH, ampControlVXT,
+                                                          ampControlResonance, ampControlPresence }
+            && ampButtonNames() == juce::StringArray { ampButtonBank, ampControlVXT }
+            && ampLabelNames() == juce::StringArray { ampControlVoice, ampControlGain, ampControlVolume,
+                                                      ampLabelEQ, ampControlVXT }
+            && ampVoices() == juce::StringArray { cleanWarmVoice, cleanBrightVoice, crunchVoice,
+                                                  superCrunchVoice, odOneVoice, odTwoVoice }
+            && ampSecondBankVoices() == juce::StringArray { acousticOneVoice, acousticTwoVoice, acousticSimOneVoice,
+                                                            acousticSimTwoVoice, bassOneVoice, bassTwoVoice }
+            && midiChannels()[16] == allChannels;
+    }
+
+    // Safe as a static initialiser only here: the UiStrings constants are inline variables defined
+    // earlier in this same file through its include, so they are built before this one.
+    [[maybe_unused]] const bool textsChecked = []
+    {
+        jassert (textsMatchUiStrings());
+        return true;
+    }();
+}
+#endif
